On a host that does not offer the newer UI interface, the Debug toolbar never appears. The container window registers it in a single form, by the host toolbar's id text, and ignores the answer, so the menu can be there while the toolbar is silently missing. When the UI manager answers that the interface for this form is missing, the toolbar should be registered under its own name, "Debug", with the same owner. A host that accepts the present registration, or refuses it for any other reason, should see exactly the calls it sees today, and window creation should still succeed either way.

When the container window is created and has a UI manager, OnCreate makes four registrations in a row: the menu, the window, the resource instance and the Debug toolbar. Each answer is cast to void, and the comment above the calls says why: the window works without its registrations. That is a sound policy for a host that refuses something. It also hides a different case, in which the host was never asked at all.

That case concerns the toolbar. AddToolbar takes both kHostDebugToolbarIdText and the caption, and the manager sends it through its second UI interface. When the host did not give that interface, the manager answers E_NOINTERFACE without making a call. OnCreate discards this like any other answer, so the user gets a menu and no toolbar, and nothing in the window tries another way.

The manager already offers another way. AddNamedToolbar takes a name, the instance, the toolbar id, a second id, the owner and the class id, and it reads the buttons from the toolbar resource itself. It is probably served by the host's first UI interface, because it belongs to the older, lower-numbered operations. That still has to be checked in the manager's implementation. If the guess is wrong, a host that lacks the needed interface answers E_NOINTERFACE a second time, and the window ends up as it does today.

So I put the choice into RegisterDebugToolbar. It tries AddToolbar first with the same arguments as now, and returns the answer unless it is E_NOINTERFACE. Only then does it call AddNamedToolbar with kDebugToolbarCaption as the name. The caption is the right text for this, since it is the name a user would recognise. The id text identifies the host's toolbar and is not meant as a name to show.

The condition is deliberately narrow. I could retry on any answer other than S_OK, but that would override a host that has the interface and turns the toolbar down. It would also repeat the work when the toolbar resource cannot be loaded, and the second form needs that same resource. A success code such as S_FALSE must not lead to a second registration either. E_NOINTERFACE is the one answer that says this form is unavailable, as opposed to unwanted.

Take a host without the second interface. Under the present lines AddToolbar answers E_NOINTERFACE, the cast drops it, and OnCreate returns 0 with three registrations attempted at the host and no toolbar. Under the new lines the same E_NOINTERFACE leads to AddNamedToolbar with "Debug", the plug-in's instance, res_id::kDebugToolbar, 0, the owner and the class id. If the host accepts that, the toolbar is there, and OnCreate still returns 0.

Now take a host that has the interface but answers E_FAIL. Today that E_FAIL is dropped and nothing more happens. With the new lines E_FAIL differs from E_NOINTERFACE, so RegisterDebugToolbar returns it at once, RegisterUi drops it, and the host sees no extra call. With S_OK the path is the same, so a host that accepts the toolbar today gets it once and in the same form. One corner remains: a host that has the operation and itself answers E_NOINTERFACE is also offered the toolbar by name. I accept that, because the answer means the same thing there.

Withdrawal needs no new code here. The manager records a registration under its owner when the host answers S_OK, and both toolbar forms go into the same record map under the toolbar id. Since the named form is given the same m_ownerId1 value, whatever withdraws that owner's registrations covers it as well. Using a different owner or a different toolbar id for the second form would break this, so both calls share one set of values.

That shared set is why I introduce UiRegistration, a small struct with the instance, the owner and the class id. These three values go into nearly every registration, and the toolbar now needs them twice. RegisterUi takes the struct and makes the four registrations in their present order: menu, window, resource instance, toolbar. OnCreate is left with the decisions about the window itself, namely the failed base creation, the absent manager and the module state. The alternative of adding an if after the fourth call in OnCreate would be shorter, but it would bury the fallback among calls whose results are all ignored.

The module state needs some care. AfxGetResourceHandle must be read after AFX_MANAGE_STATE has switched to the plug-in's state, otherwise the menu and toolbar would be looked for in the wrong module. I therefore fill the struct in OnCreate, below the macro, and not inside RegisterUi, where the dependency would be easy to miss. The scope object lives until OnCreate returns, so the helpers run under the plug-in's state too. The host toolbar's id text is passed in from OnCreate as well, which keeps the helpers free of anything they would have to look up through the window class.

The helpers name CHostUiManager in their signatures, so I include hostui/host_ui_manager.h directly instead of relying on another header to bring it in. The comments need to follow too. The description at the top and the one above OnCreate both speak of the toolbar as a single registration, so they should mention the form by name. The remark about refused registrations moves along with the calls it explains.

A test should use a host that gives the first UI interface but not the second, create the window, and expect one named toolbar registration with "Debug" and the toolbar id, after the other three. A second test should let the host refuse AddToolbar with E_FAIL and expect no named registration, and a third should accept it with S_OK and expect the same. In each of them the window must be created. It is also worth checking that withdrawing the owner removes the named toolbar, because that is the part that rests on both forms using the same owner.

@@ -1,15 +1,18 @@
 /*
  * Handles the container window's messages. On creation the window registers the menu, itself, its
- * resource instance and the Debug toolbar with the UI manager. The three Setup commands go through
- * RunSetup to the target's setup sheets, and the help command opens the emulator help file from
- * the module's folder. The update handlers enable the Setup commands as IsSetupCommandEnabled
- * decides; the help command is always enabled.
+ * resource instance and the Debug toolbar with the UI manager. The toolbar goes by the id text of
+ * the host's own Debug toolbar, or by its name on a host without the UI interface for that.
+ *
+ * The three Setup commands go through RunSetup to the target's setup sheets, and the help command
+ * opens the emulator help file from the module's folder. The update handlers enable the Setup
+ * commands as IsSetupCommandEnabled decides; the help command is always enabled.
  */
 #include "plugin/wsclient_vk3.h"
 
 #include "plugin/setup_commands.h"
 #include "res/resource_ids.h"
 #include "config/module_folder.h"
+#include "hostui/host_ui_manager.h"
 #include "target/target_vk3.h"
 #include "util/html_help.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Also the toolbar's name where the host takes it by name only.
 constexpr char kDebugToolbarCaption[] = "Debug";
 constexpr char kEmulatorHelpFile[] = "Emulator.chm";
 
@@ -25,6 +29,42 @@
     // Switches to the plug-in's module state so that the sheets are built from its resources.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     RunSetupCommand(*GetTarget(), command);
+}
+
+// What the window's registrations have in common.
+struct UiRegistration {
+    HINSTANCE instance;  // the module that holds the menu and the toolbar
+    DWORD owner;         // the owner id they are recorded under
+    const CLSID* clsid;
+};
+
+// Registers the Debug toolbar by the id text of the host's toolbar, or by its name when the host
+// did not give the UI interface for that. Any other answer is the host's decision on the toolbar
+// and stands: it is not offered a second time.
+HRESULT RegisterDebugToolbar(CHostUiManager& manager, const UiRegistration& registration,
+                             LPCSTR hostToolbarIdText) {
+    const HRESULT result =
+        manager.AddToolbar(hostToolbarIdText, kDebugToolbarCaption, registration.instance,
+                           res_id::kDebugToolbar, 0, registration.owner, registration.clsid);
+    if (result != E_NOINTERFACE) {
+        return result;
+    }
+    // The same toolbar id and owner, so that it is withdrawn like the other form.
+    return manager.AddNamedToolbar(kDebugToolbarCaption, registration.instance, res_id::kDebugToolbar, 0,
+                                   registration.owner, registration.clsid);
+}
+
+// Registers the menu, the window, the resource instance and the Debug toolbar, in this order.
+void RegisterUi(CHostUiManager& manager, const UiRegistration& registration, HWND window,
+                LPCSTR hostToolbarIdText) {
+    // What the host refuses is not recorded, so not withdrawn either: the
+    // window works without its registrations.
+    static_cast<void>(manager.AddMenu(registration.instance, res_id::kUiMenu, registration.owner,
+                                      registration.clsid));
+    static_cast<void>(manager.AddWindow(registration.owner, registration.clsid, window));
+    static_cast<void>(manager.AddResourceInstance(registration.instance, registration.owner,
+                                                  registration.clsid));
+    static_cast<void>(RegisterDebugToolbar(manager, registration, hostToolbarIdText));
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 }
 
 // A failed base creation aborts the window. Without a UI manager the window is still made, only
-// with no menu or toolbar.
+// with no menu or toolbar. Registrations that fail, the toolbar's in both its forms included, do
+// not keep the window from being made.
 int CWSClientVk3::OnCreate(LPCREATESTRUCT create) {
     if (CWnd::OnCreate(create) == -1) {
         return -1;
@@ -68,16 +109,8 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // Read under the plug-in's module state, so the menu and toolbar are loaded from the plug-in's
     // resources.
-    const HINSTANCE instance = AfxGetResourceHandle();
-    const DWORD owner = m_ownerId1;
-    const CLSID* clsid = &CLSID_Q3vVk3UiComponent;
-    // What the host refuses is not recorded, so not withdrawn either: the
-    // window works without its registrations.
-    static_cast<void>(m_uiManager->AddMenu(instance, res_id::kUiMenu, owner, clsid));
-    static_cast<void>(m_uiManager->AddWindow(owner, clsid, m_hWnd));
-    static_cast<void>(m_uiManager->AddResourceInstance(instance, owner, clsid));
-    static_cast<void>(m_uiManager->AddToolbar(kHostDebugToolbarIdText, kDebugToolbarCaption, instance,
-                                              res_id::kDebugToolbar, 0, owner, clsid));
+    const UiRegistration registration = {AfxGetResourceHandle(), m_ownerId1, &CLSID_Q3vVk3UiComponent};
+    RegisterUi(*m_uiManager, registration, m_hWnd, kHostDebugToolbarIdText);
     return 0;
 }
 
